The EventsModel tests check rows only through what the table displays. The model also hands out the stored record of a row through event(), and no test looks at it. If event() counted rows from the wrong end, kept stale records after a clear, or lost a field that has no column, every test would still pass.

Please cover event(): it should return the record of the row shown across batches, at both ends of a full table, and after clearing and refilling. Each field of a condition's record should come back as it was added.

EventsModel has two ways of telling what is in a row. One is data(), which gives the text or value of a cell. The other is event(), which returns the whole EventRecord and is documented as the event shown in that row, with 0 as the newest. The tests here read rows through message_at, so they pin down the first way and leave the second one open.

That gap matters because the two can drift apart. A record carries much more than the table displays: the event id, the receive time, the branch id, the retain and confirmed flags, and the JSON text with the selected fields. Whoever needs those values for a selected row probably gets them from event(), and a mistake there would give the details of a different event while the table itself looks right.

A concrete case is the test that adds events 1 to 3 and then 4 and 5. Its loop expects row 0 to read "tick 5" and row 4 to read "tick 1". Suppose event() counted from the bottom instead. The loop would still pass, because it only asks for the message text. With an id comparison beside it, row 0 must give "id5", so the faulty version would return "id1" and fail at once.

I compare by event id because plain_event derives both the id and the message from the same number. The id is also not something these tests read from a cell, so it really comes from event(). A small helper, id_at, sits next to message_at and returns a QString, which lets QCOMPARE print both values when a check fails. Reading the message out of the record would also work, but the id is the event's identity and makes the intent clearer.

The full table deserves the same check, since that is where the positions move most. After 9,000 events and then 1,500 more, the top row is tick 10,499 and the bottom row, at kCapacity - 1, is tick 500. I expect event() to give "id10499" and "id500" for those two rows. A version that forgot to account for the dropped rows would give something else at one end, and checking both ends catches a shift in either direction. Ten thousand comparisons in the middle would add little.

Order alone does not show that the record is intact, so I also want one test that takes a single rich record through the model. I start from condition(true, false, true), which already has a condition id, a condition name, both states and the refresh flag. I then set the remaining optional fields: a receive time 250 ms after the event time, a branch id, retain, confirmed and a short JSON object. The alarm goes between two plain events, so it must be found at row 1, with "id2" above it and "id1" below.

EventRecord declares no equality operator, so the test has to compare field by field. Defining an operator in the test file would not make it safer, because it would need the same list of fields. I use QVERIFY for most of them, since several are optionals or time points for which QCOMPARE may have no readable output anyway. The field name in the failing expression is enough to tell what was lost. Severity is a plain int, so it can use QCOMPARE.

The choice of values matters for this test. If confirmed stayed unset and came back unset, the check would say nothing about whether the model carries it. Setting it to false is better still than true, because it also separates a known false from an unknown state. The JSON text differs from the default "{}" for the same reason. The test also compares the record's message with the message cell of row 1, which ties the record to the row on display.

Clearing is the last case. Today that test stops once the table is empty and an index into it gives no data. It does not show that the table can be used again. I fill it with two new events, 5 and 6, after the five that were cleared. The call must return 2, rowCount() must be 2, and the rows must give "id6" and "id5". If old records lingered in the storage, the count or one of the ids would be wrong.

I do not call event() with a row at or beyond rowCount(), since its contract requires a row below that, and a test of it would pin down behaviour nobody promises. Every existing check stays as it is, and the model itself needs no change, because all the new expectations follow from what event(), add_events and clear() already promise. The opening comment of the tests should mention the new coverage, since it describes what they check.

@@ -4,8 +4,9 @@
  * and each batch arrives as at most one removal and one insertion. Other tests cover how time,
  * severity, source and condition state are shown, that events of two marker types and empty
  * batches add no rows, and that only an active, unacknowledged alarm is drawn bold with its own
- * brushes. QAbstractItemModelTester watches the bigger tests for signals that break the item-model
- * contract.
+ * brushes. event() must give the whole record of the event that a row shows, also when old rows
+ * have dropped out and when the table is filled again after a clear. QAbstractItemModelTester
+ * watches the bigger tests for signals that break the item-model contract.
  */
 #include <QAbstractItemModelTester>
 #include <QBrush>
@@ -61,6 +62,11 @@
   return model.data(model.index(row, EventsModel::kMessage)).toString();
 }
 
+// The id of the record that event() gives for a row; no column shows it.
+QString id_at(const EventsModel& model, int row) {
+  return QString::fromStdString(model.event(row).event_id);
+}
+
 }  // namespace
 
 class EventsModelTest : public QObject {
@@ -78,7 +84,43 @@
     // one, and each batch is newest first.
     for (int row = 0; row < 5; ++row) {
       QCOMPARE(message_at(model, row), QStringLiteral("tick %1").arg(5 - row));
+      // The record behind the row is the same event.
+      QCOMPARE(id_at(model, row), QStringLiteral("id%1").arg(5 - row));
     }
+  }
+
+  void EventGivesTheWholeRecordOfTheRowShown() {
+    EventsModel model;
+    // An alarm with all its optional fields set, between two plain events.
+    pyqar::EventRecord alarm = condition(true, false, true);
+    alarm.receive_time = alarm.time + std::chrono::milliseconds(250);
+    alarm.branch_id = "i=7";
+    alarm.retain = true;
+    alarm.confirmed = false;
+    alarm.fields_json = "{\"Temperature\":81.5}";
+    model.add_events({plain_event(1), alarm, plain_event(2)});
+    QCOMPARE(id_at(model, 0), QStringLiteral("id2"));
+    QCOMPARE(id_at(model, 2), QStringLiteral("id1"));
+    const pyqar::EventRecord& shown = model.event(1);
+    QCOMPARE(QString::fromStdString(shown.message), message_at(model, 1));
+    // Every field comes back as it was added, whether or not a column shows it.
+    QVERIFY(shown.event_id == alarm.event_id);
+    QVERIFY(shown.event_type == alarm.event_type);
+    QVERIFY(shown.source_node == alarm.source_node);
+    QVERIFY(shown.source_name == alarm.source_name);
+    QVERIFY(shown.time == alarm.time);
+    QVERIFY(shown.receive_time == alarm.receive_time);
+    QCOMPARE(shown.severity, alarm.severity);
+    QVERIFY(shown.message == alarm.message);
+    QVERIFY(shown.condition_id == alarm.condition_id);
+    QVERIFY(shown.condition_name == alarm.condition_name);
+    QVERIFY(shown.branch_id == alarm.branch_id);
+    QVERIFY(shown.retain == alarm.retain);
+    QVERIFY(shown.active == alarm.active);
+    QVERIFY(shown.acked == alarm.acked);
+    QVERIFY(shown.confirmed == alarm.confirmed);
+    QVERIFY(shown.refresh);
+    QVERIFY(shown.fields_json == alarm.fields_json);
   }
 
   void ColumnsShowTimeInUtcSeverityAndSource() {
@@ -125,6 +167,9 @@
     // The top is the newest, tick 10,499; the bottom is tick 500, the oldest one kept.
     QCOMPARE(message_at(model, 0), QStringLiteral("tick 10499"));
     QCOMPARE(message_at(model, EventsModel::kCapacity - 1), QStringLiteral("tick 500"));
+    // event() follows the rows at both ends.
+    QCOMPARE(id_at(model, 0), QStringLiteral("id10499"));
+    QCOMPARE(id_at(model, EventsModel::kCapacity - 1), QStringLiteral("id500"));
   }
 
   void BatchLargerThanTheTableKeepsItsNewestPart() {
@@ -212,6 +257,11 @@
     // An index past the end of an empty model is invalid, and data() gives an invalid QVariant for
     // it.
     QVERIFY(!model.data(model.index(0, 0)).isValid());
+    // The table can be filled again, and none of the cleared events come back.
+    QCOMPARE(model.add_events(events(5, 2)), 2);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(id_at(model, 0), QStringLiteral("id6"));
+    QCOMPARE(id_at(model, 1), QStringLiteral("id5"));
   }
 };
 
